The I/O dialog benchmarks report a single time per iteration. When opening gets slower, that number does not say whether construction, showing or painting is responsible. The opening figure also includes hiding and destroying the dialog, which a user waiting for it to appear never sits through.

Please have the dialog benchmarks also report the average time spent building, showing, painting and closing, for the I/O dialog and for the empty one it is compared with. The pick benchmark should separate the click from the repaint. Benchmark names, arguments and the work measured should stay as they are.

Each iteration of the opening benchmark constructs a `CIOConfig`, shows it, repaints it through `paintNow`, hides it and lets it go out of scope. All of that falls inside the `for (auto _ : state)` loop, so Google Benchmark reports one duration for the lot. The empty `QDialog` loop has the same shape, and the pick loop combines a `QTest::mouseClick` with a repaint. Each total is useful for spotting a regression, but it cannot show where the time went.

The total also contains something the header comment does not claim to measure. That comment describes opening as what a click on the configuration button waits for, yet the `hide()` call and the destructor at the end of the loop body are timed too. A slower teardown therefore looks exactly like a slower opening. I want that share reported under its own name.

One alternative is to call `PauseTiming` and `ResumeTiming` around the teardown. That would change what the existing totals mean, so new numbers could no longer be compared with earlier ones, and it would still leave building, showing and painting lumped together. Another is a separate benchmark per stage, but painting needs a dialog that is already built and shown, so each of those would repeat the earlier steps as untimed setup. User counters on the existing benchmarks avoid both problems: the loop keeps its work and its total, and the breakdown comes from the very same iterations.

The measuring itself goes into a small helper, `StageTimer`, that holds the `benchmark::State`. `start()` reads a steady clock, and `finish(stage)` adds the time since the previous reading to the counter with that name. The counter carries `kAvgIterations`, so the library divides the accumulated sum by the iteration count when it reports. The loops then only have to name the stage that has just ended, and no running sums are needed in the benchmark functions.

I keep the counters in seconds although the totals are in milliseconds. The console reporter prints small counter values with an SI suffix, so 0.006 seconds appears as `6m`, which reads naturally as six milliseconds. If I stored milliseconds, a stage of 0.006 ms would be printed as `6m`, which is easy to misread. The header comment has to state the unit, because the counter column does not.

Suppose, purely as an illustration, that one opening spends 6 ms in the constructor, 1 ms in `show()`, 2 ms painting and 1 ms on hiding and destruction. Today the benchmark reports about 10 ms and nothing else. With the counters it still reports about 10 ms, and next to it `build` at 6m, `show` at 1m, `paint` at 2m and `close` at 1m. Over 50 such iterations the `build` counter accumulates 0.3 seconds, and dividing by 50 gives 0.006.

Timing the close stage needs care with scope. The destructor runs at the end of the block that declares the dialog, so a reading taken right after `hide()` would miss it. I put the dialog in an inner block and finish `close` after that block ends. In the I/O case the `ModuleConfig` stays outside the block, because the dialog holds a reference to it and it must outlive the dialog. Its creation comes before `start()`, so `build` covers the `CIOConfig` constructor and not the sample record. For the empty dialog, `build` covers construction and `setFixedSize`.

The pick loop gets two stages. `click` includes working out the item's rectangle as well as delivering the mouse events, along with whatever the dialog does before `mouseClick` returns. Any layout that Qt defers until painting is counted under `paint`, which matches when it really runs. The loop alternates between row 1 and row 0, so both counters average over the two kinds of pick, just as the total does. If the click stage took 3 ms for one row and 1 ms for the other, two iterations would give `click` at 2m.

The extra work per stage is two clock readings and one lookup in the counter map. That is probably far below a microsecond or two, against iterations reported in milliseconds, so the totals should not move noticeably. `finish` reads the clock first and restarts it only after updating the counter, which keeps the bookkeeping out of the following stage. It also means the stages add up to slightly less than the total, since the sample record and the loop overhead belong to none of them.

There is no pass or fail result to assert here, so the check is a run of the benchmarks. Both dialog benchmarks should list `build`, `show`, `paint` and `close`, and the pick benchmark `click` and `paint`. In every case the sum should stay a little under the reported real time. The registrations are untouched, so existing filters and name-based comparisons keep matching.

@@ -3,12 +3,17 @@
 // dialog of the same size shown and painted. Pick: a click in input C's list that rebuilds C's
 // panel and lays out OUT0's and OUT2's lists again, until the dialog has painted again. Each with
 // the built-in texts and with a language file, which every message lookup reads afresh.
+//
+// Beside its total each benchmark reports its stages as counters, in seconds per iteration: build,
+// show, paint and close (hidden and destroyed, which a user opening the dialog does not wait for)
+// for the dialogs, click and paint for the pick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <QTest>
+#include <chrono>
 
 #include "app/text_service.h"
 #include "controls/dialog_builder.h"
@@ -34,6 +39,30 @@
     return which == 0 ? TextService() : TextService(MERIX_ENGLISH_TEXTS);
 }
 
+// Splits the iterations of a benchmark into named stages, each reported as a counter: the average
+// seconds per iteration, which the console shows with an SI suffix ("6m" is 6 ms).
+class StageTimer {
+  public:
+    explicit StageTimer(benchmark::State& state) : state_(state) {}
+
+    // The first stage of an iteration begins.
+    void start() { last_ = Clock::now(); }
+    // The stage begun last ends here, and the next one begins.
+    void finish(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[stage];
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = Clock::now();  // leaves the bookkeeping above out of the next stage
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_{};
+};
+
 void paintNow(QWidget& widget) {
     widget.repaint();  // synchronous: returns once the widget and its children have painted
 }
@@ -42,12 +71,20 @@
     test::ensureApplication();
     const TextService service = texts(static_cast<int>(state.range(0)));
     test::ScriptedPrompts prompts;
+    StageTimer stages(state);
     for (auto _ : state) {
         ModuleConfig config = sampleRecord();
-        CIOConfig dialog({config, prompts, service, nullptr, true});
-        dialog.show();
-        paintNow(dialog);
-        dialog.hide();
+        stages.start();
+        {
+            CIOConfig dialog({config, prompts, service, nullptr, true});
+            stages.finish("build");
+            dialog.show();
+            stages.finish("show");
+            paintNow(dialog);
+            stages.finish("paint");
+            dialog.hide();
+        }
+        stages.finish("close");  // after the block, so that it includes the destructor
     }
 }
 BENCHMARK(BM_OpenIoDialogPainted)
@@ -62,12 +99,20 @@
     test::ScriptedPrompts prompts;
     const TextService service;
     const QSize size = CIOConfig({config, prompts, service, nullptr, false}).size();
+    StageTimer stages(state);
     for (auto _ : state) {
-        QDialog dialog;
-        dialog.setFixedSize(size);
-        dialog.show();
-        paintNow(dialog);
-        dialog.hide();
+        stages.start();
+        {
+            QDialog dialog;
+            dialog.setFixedSize(size);
+            stages.finish("build");
+            dialog.show();
+            stages.finish("show");
+            paintNow(dialog);
+            stages.finish("paint");
+            dialog.hide();
+        }
+        stages.finish("close");
     }
 }
 BENCHMARK(BM_OpenEmptyDialogPainted)->Unit(benchmark::kMillisecond);
@@ -83,10 +128,14 @@
     paintNow(dialog);
     auto* inputC = ui::control<ui::ListBox>(dialog, listControlId(ModeList::InputC));
     int row = 1;  // "单相计数通道3", then "未 分 配", and so on
+    StageTimer stages(state);
     for (auto _ : state) {
+        stages.start();
         QTest::mouseClick(inputC->viewport(), Qt::LeftButton, {},
                           inputC->visualItemRect(inputC->item(row)).center());
+        stages.finish("click");
         paintNow(dialog);
+        stages.finish("paint");
         row = 1 - row;
     }
 }
